The binder tests leave several documented ways of registering members unused. No sample has an overloaded method, a free function bound as a method or property accessor, a static property with accessors, or a static variable that scripts may write. No bound function takes a script callback, or an engine parameter between script arguments. The only derived sample shares its base's address, so a wrong base conversion would go unnoticed. Game bindings can depend on these forms, so please cover them from both the script and the C++ side, including their error messages and surface records. Keep all existing checks.

The fixture registers its sample types in SetUp, and the tests can only exercise what is registered there. On Counter I see methods bound from a single function each, properties made from member functions, and the steps field. On Fx, the only static variable near the end of the chain is "destroyed", which is registered with false and so cannot be written. The binder header documents more forms than that, and a regression in any of them would pass these tests.

The forms I want are overload sets on methods, Extension, Property with free functions, StaticProperty with and without a setter, StaticVariable with its writable default, and ScriptFunction as a parameter. Each has its own thunk or its own branch in the binder, so coverage of the neighbouring form does not carry over. For example, a method overload has to check self before it compares arguments, which a static overload never does.

The derived sample has a subtler gap. Derived adds only a member function to Counter, so in practice a pointer to a Derived and a pointer to its Counter part hold the same address. If the binder reinterpreted the pointer instead of converting it, every check on Derived would still hold. I need a class whose bound base sits behind another base.

That class is Badge, which inherits from Tagged first and Counter second. Tagged holds one int, so the Counter part cannot start at the address of the whole object. The test states this precondition with EXPECT_NE before it relies on it. A call to Add through a Badge then has to move the pointer, or it writes over the wrong bytes and both the total and the tag come out wrong.

Badge exposes its tag through a member function Tag and not through Field. The type of &Badge::tag is a pointer to a member of Tagged, so FieldThunk would look for a Tagged object as self, and Tagged is never registered. Tag is declared in Badge itself, so its thunk asks for a Badge, which is what the script holds.

I considered extending Derived with a second base, which would avoid a new type. That would lose the plain single inheritance case, and both layouts are worth keeping. I also leave the existing tests alone and place the new checks in their own tests, because those tests state exact values such as the derived total, and extra calls in the middle would force those values to change.

For the overloads I bind PutNumber, PutText and PutBoth under the name Put. PutBoth takes an optional string, so a lone number fits both PutNumber and PutBoth, and only registration order decides. Take a counter made with 1 and "coins". Today c:Put(5) has no such member to call. With the new registration it sets the total to 5 and keeps "coins", whereas PutBoth would have replaced the label with "none". That difference makes the ordering rule observable.

Extension accepts the object by reference or by pointer, and the thunk branches on which one it is. Boost takes a reference and Describe takes a pointer, so both branches compile and run. The accessors Doubled and SetDoubled check that Property works with free functions. I pass "field" as the kind there, since the header offers that for data that goes through accessors, and the surface test can then confirm that the word is recorded.

For static properties, a setter that merely stores its value would look the same as a writable variable. SetVolume therefore clamps to the range from 0 to 1. Assigning 3 to Fx.volume must read back as 1, which proves that the function ran. The gain variable is the plain counterpart: the script raises it from 1 to 5, then C++ sets it to 9 and the script must read 9, so a value copied at registration would be caught. Both variables belong to the process, so the test sets them before use.

An injected Engine parameter takes no script argument. WithEngine puts it between two ints, so the second script argument is the third C++ parameter. Fx.WithEngine(4, 2) must give 42 with no objects and 142 after one is created. When the last argument is a string, the message has to say argument 2, because that is the position the script's author knows. SwapPair adds a void function with two by-reference results, which should return exactly two values.

Callbacks have two distinct uses. Map calls its function while the script's own call is still running, and Keep stores it for later. If the function given to Map raises an error for 2 in the list {1, 2, 3}, the error is logged once, the outer call continues, and the result is {10, 30}. For Keep, the script runs a collection before C++ calls the function, so a handle that did not hold a real reference should fail there. Calling Keep without an argument replaces the stored handle with an empty one, so no callback outlives the test.

The new error cases belong in the existing table, because Fail already demands exactly one logged error per chunk. Where the full wording follows from a case already there, I expect the full wording. For setters and the constructor I only match the part about the expected and actual type, since the member name used in those messages still has to be checked. The same caution applies to a Counter passed as self to Tag, where I match only the member name.

Ownership deserves one more check, because a userdata that owns a Badge must destroy the whole object and not just its base. Badge::Make returns a prvalue, and the constructor thunk builds it directly in the userdata, so no move can add a destructor run. Five discarded badges must therefore raise Counter::destroyed by exactly 5 after two collections, and that holds without depending on an optional compiler optimisation.

Finally, the surface table gets rows for the new members. Put must be one method entry with 3 overloads, doubled a field with rw, and volume and gain must be static properties with rw, while objects stays r. Existing rows and sample functions keep their values. The other requirements are the standard headers for clamp, int64_t, string_view and swap, the header that declares ScriptFunction, and an IsScriptClass specialisation for Badge before the fixture uses it.

@@ -8,15 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binder_fixture.h"
 #include "platform/core/engine.h"
 #include "platform/script/class_binder.h"
 #include "platform/script/script_error.h"
+#include "platform/script/script_function.h"
 
 namespace sample {
 
@@ -40,6 +45,14 @@
   double Total() const { return value; }
   const std::string& Label() const { return label; }
   void SetLabel(const std::string& s) { label = s; }
+  // The next three share one script name. PutBoth also fits a lone number, so the order in which
+  // they are registered decides that call.
+  void PutNumber(double d) { value = d; }
+  void PutText(std::string_view s) { label = s; }
+  void PutBoth(double d, std::optional<std::string> s) {
+    value = d;
+    label = s.value_or("none");
+  }
   static Counter Make(double start, std::optional<std::string> label) {
     Counter c;
     c.value = start;
@@ -53,6 +66,37 @@
   int Extra() const { return 7; }
 };
 
+// Not registered for scripts: it only takes up the start of a Badge.
+struct Tagged {
+  int tag = 0;
+};
+
+// Its Counter part lies behind the Tagged part, so a pointer to a Badge has to be converted, and
+// not just reinterpreted, before a member of Counter can use it.
+struct Badge : Tagged, Counter {
+  Badge(int t, double start) : Tagged{t} { value = start; }
+  // Returns a prvalue, so no move can add a destructor run.
+  static Badge Make(int tag, double start) { return Badge(tag, start); }
+  // A method and not a bound field: the field's own type names Tagged as its class.
+  int Tag() const { return tag; }
+};
+
+// Free functions that take the object first and are bound as members of Counter, with the object
+// given by reference or by pointer.
+double Boost(Counter& self, double factor) {
+  self.value *= factor;
+  return self.value;
+}
+std::string Describe(const Counter* self, std::optional<std::string> unit) {
+  return self->label + ":" + std::to_string(self->steps) + unit.value_or(" steps");
+}
+double Doubled(const Counter& self) {
+  return self.value * 2;
+}
+void SetDoubled(Counter& self, double d) {
+  self.value = d / 2;
+}
+
 // Has no data: it only serves as the type under which free functions are registered as static
 // members.
 struct Fx {};
@@ -115,6 +159,44 @@
 std::string NameOf(engine::SceneObject& o) {
   // A reference cannot be empty, so nil from a script is refused before this runs.
   return o.name();
+}
+int WithEngine(int a, engine::Engine& e, int b) {
+  // The engine stands between the two script arguments and must not shift the second one.
+  return static_cast<int>(e.objectCount()) * 100 + a * 10 + b;
+}
+void SwapPair(int& a, int& b) {
+  // Without a return value, the two references are the only results.
+  std::swap(a, b);
+}
+
+// Process-wide, so a test sets them before it relies on their values.
+double volume = 0.5;
+int gain = 1;
+double Volume() {
+  return volume;
+}
+void SetVolume(double v) {
+  // Clamping makes a call of the setter distinguishable from a plain store.
+  volume = std::clamp(v, 0.0, 1.0);
+}
+
+std::vector<int> Map(const std::vector<int>& v, engine::ScriptFunction f) {
+  // Calls back into the script while the script's own call is still running. An element whose
+  // call fails, or gives no integer, is left out.
+  std::vector<int> out;
+  for (int x : v) {
+    auto results = f.CallWithResults({engine::Value(x)});
+    if (!results || results->empty()) continue;
+    if (const auto* n = results->front().get_if<std::int64_t>()) {
+      out.push_back(static_cast<int>(*n));
+    }
+  }
+  return out;
+}
+// Holds a callback after the call that passed it has returned.
+engine::ScriptFunction kept;
+void Keep(engine::ScriptFunction f) {
+  kept = std::move(f);
 }
 engine::Value Echo(const engine::Value& v) {
   return v;
@@ -129,6 +211,8 @@
 // The base's specialisation does not cover derived types, so this one needs its own.
 template <>
 struct engine::IsScriptClass<sample::Derived> : std::true_type {};
+template <>
+struct engine::IsScriptClass<sample::Badge> : std::true_type {};
 
 namespace engine::testing {
 namespace {
@@ -148,11 +232,21 @@
         .Method<&sample::Counter::Total>("Total")
         .Property<&sample::Counter::Label, &sample::Counter::SetLabel>("label")
         .Property<&sample::Counter::Total>("total")
-        .Field<&sample::Counter::steps>("steps");
+        .Field<&sample::Counter::steps>("steps")
+        .Method<&sample::Counter::PutNumber, &sample::Counter::PutText,
+                &sample::Counter::PutBoth>("Put")
+        .Extension<&sample::Boost>("Boost")
+        .Extension<&sample::Describe>("Describe")
+        // Accessors may be free functions too; the second argument is the kind on record.
+        .Property<&sample::Doubled, &sample::SetDoubled>("doubled", "field");
     // Names its base class so that lookups reach the inherited members. It gets no constructor, so
     // scripts cannot create one.
     BindClass<sample::Derived, sample::Counter>(*lua, "Sample.Derived")
         .Method<&sample::Derived::Extra>("Extra");
+    // A derived class that scripts can create, with its base away from the start of the object.
+    BindClass<sample::Badge, sample::Counter>(*lua, "Sample.Badge")
+        .Constructor<&sample::Badge::Make>()
+        .Method<&sample::Badge::Tag>("Tag");
     BindClass<sample::Counter>(*lua, "Ignored");  // a second registration keeps the first
     // Several functions in one StaticFunction call form an overload set under a single name. The
     // false passed for "destroyed" makes that variable read-only to scripts.
@@ -172,7 +266,16 @@
         .StaticFunction<&sample::Echo>("Echo")
         .StaticVariable<&sample::Counter::destroyed>("destroyed", false)
         .Constant("limit", 99)
-        .EnumValue("x", 0);
+        .EnumValue("x", 0)
+        .StaticFunction<&sample::WithEngine>("WithEngine")
+        .StaticFunction<&sample::SwapPair>("SwapPair")
+        .StaticFunction<&sample::Map>("Map")
+        .StaticFunction<&sample::Keep>("Keep")
+        .StaticProperty<&sample::Volume, &sample::SetVolume>("volume")
+        // A getter alone is read-only, and its engine parameter is supplied by the binder.
+        .StaticProperty<&sample::ObjectCount>("objects")
+        .StaticVariable<&sample::gain>("gain")
+        .Constant("motto", std::string("steady"));
     lua->Start();
   }
 };
@@ -261,6 +364,24 @@
        "bad argument #1 to 'Sample.Counter:Add' (number expected, got string)"},
       {"Fx.Fails()", "the helper refused"},
       {"Fx.Breaks()", "Fx.Breaks: internal failure"},
+      // Too many arguments rule out every overload, just as wrong types do.
+      {"Fx.Kind(1, 2, 3)", "no form of 'Fx.Kind' takes (number"},
+      {"Sample.Counter(1):Put({})", "no form of 'Sample.Counter:Put'"},
+      {"Sample.Counter(1):Put()", "no form of 'Sample.Counter:Put'"},
+      {"Sample.Counter(1):Put(1, 'a', 2)", "no form of 'Sample.Counter:Put'"},
+      {"Sample.Counter(1).Boost(2)",
+       "'Sample.Counter:Boost' needs Sample.Counter as self (use ':'), got number"},
+      {"Sample.Counter(1):Boost('x')",
+       "bad argument #1 to 'Sample.Counter:Boost' (number expected, got string)"},
+      // The position counts script arguments, so the injected engine is not part of it.
+      {"Fx.WithEngine(1, 'x')",
+       "bad argument #2 to 'Fx.WithEngine' (number expected, got string)"},
+      // A base object is not accepted where the derived class is needed.
+      {"Sample.Badge(1, 2).Tag(Sample.Counter(1))", "Sample.Badge:Tag"},
+      {"Sample.Counter('x')", "number expected, got string"},
+      {"Sample.Counter(1).steps = 'x'", "number expected, got string"},
+      {"Sample.Counter(1).doubled = 'x'", "number expected, got string"},
+      {"Fx.volume = 'loud'", "number expected, got string"},
   };
   // Fail clears the log first and expects exactly one error, so a case cannot pass on the message
   // of an earlier one.
@@ -292,6 +413,131 @@
   // The call from the script changed this very object, 4 + 1, which shows that a pointer was
   // pushed and not a copy.
   EXPECT_EQ(d.value, 5);
+}
+
+TEST_F(BinderTest, BasesAwayFromTheStartOfTheObjectAreConverted) {
+  sample::Badge b(5, 1.5);
+  // The premise of this test: the two pointers differ.
+  EXPECT_NE(static_cast<void*>(static_cast<sample::Counter*>(&b)), static_cast<void*>(&b));
+  lua_State* L = lua->L();
+  LuaType<sample::Badge*>::Push(L, &b);
+  lua_setglobal(L, "badge");
+  // Covers each way to reach the base: method, field, property and extension.
+  Run(R"(
+    assert(badge:Tag() == 5)
+    badge:Add(2)
+    assert(badge.total == 3.5 and badge.steps == 1)
+    badge.label = "vip"
+    assert(badge:Boost(2) == 7)
+    assert(badge:Tag() == 5)
+  )");
+  EXPECT_EQ(b.value, 7);
+  EXPECT_EQ(b.label, "vip");
+  EXPECT_EQ(b.tag, 5);
+  // The same holds for a badge that the script owns, and each is destroyed exactly once.
+  int before = sample::Counter::destroyed;
+  Run(R"(
+    for i = 1, 5 do
+      local own = Sample.Badge(i, 4)
+      own:Add(1)
+      assert(own:Tag() == i and own:Total() == 5)
+    end
+    collectgarbage()
+    collectgarbage()
+  )");
+  EXPECT_EQ(sample::Counter::destroyed - before, 5);
+}
+
+TEST_F(BinderTest, MethodOverloadsAreTriedInRegistrationOrder) {
+  // A lone number fits two of the forms. The first one leaves the label alone, while the other
+  // would change it to "none".
+  Run(R"(
+    local c = Sample.Counter(1, "coins")
+    c:Put(5)
+    assert(c.total == 5 and c.label == "coins")
+    c:Put("gems")
+    assert(c.total == 5 and c.label == "gems")
+    c:Put(6, "stars")
+    assert(c.total == 6 and c.label == "stars")
+  )");
+}
+
+TEST_F(BinderTest, FreeFunctionsServeAsMethodsAndAccessors) {
+  Run(R"(
+    local c = Sample.Counter(3, "coins")
+    assert(c:Boost(2) == 6 and c.total == 6)
+    c:Add(1)
+    assert(c:Describe() == "coins:1 steps" and c:Describe("x") == "coins:1x")
+    assert(c.doubled == 14)
+    c.doubled = 5
+    assert(c.total == 2.5 and c.doubled == 5)
+  )");
+}
+
+TEST_F(BinderTest, StaticPropertiesReadAndWriteThroughToCpp) {
+  sample::volume = 0.5;
+  sample::gain = 1;
+  Run(R"(
+    assert(Fx.volume == 0.5 and Fx.gain == 1)
+    Fx.volume = 3
+    assert(Fx.volume == 1)
+    Fx.volume = 0.25
+    Fx.gain = Fx.gain + 4
+    assert(Fx.gain == 5)
+    assert(Fx.motto == "steady" and Fx.objects == 0)
+  )");
+  EXPECT_EQ(sample::volume, 0.25);
+  EXPECT_EQ(sample::gain, 5);
+  // Changes made in C++ show up in the script, so the values are not copies from registration.
+  sample::gain = 9;
+  engine->CreateObject("Coin");
+  Run("assert(Fx.gain == 9 and Fx.objects == 1)");
+  EXPECT_THAT(Fail("Fx.objects = 3"), HasSubstr("'objects' of Fx is read-only"));
+  // A refused value leaves the variable as it was.
+  EXPECT_THAT(Fail("Fx.gain = 'x'"), HasSubstr("number expected, got string"));
+  EXPECT_EQ(sample::gain, 9);
+}
+
+TEST_F(BinderTest, InjectedAndByReferenceParametersKeepTheScriptsOrder) {
+  // Arguments beyond the parameters are ignored when a name has a single form.
+  Run(R"(
+    assert(Fx.WithEngine(4, 2) == 42)
+    local a, b = Fx.SwapPair(1, 2)
+    assert(a == 2 and b == 1)
+    assert(select("#", Fx.SwapPair(1, 2)) == 2)
+    assert(Fx.Twice(21, "extra") == 42)
+  )");
+  engine->CreateObject("Coin");
+  Run("assert(Fx.WithEngine(4, 2) == 142)");
+}
+
+TEST_F(BinderTest, BoundFunctionsTakeScriptCallbacks) {
+  Run(R"(
+    local out = Fx.Map({1, 2, 3}, function(n) return n * 10 end)
+    assert(#out == 3 and out[1] == 10 and out[3] == 30)
+    assert(#Fx.Map({1, 2}) == 0)
+  )");
+  EXPECT_TRUE(errors.empty());
+  // An error inside the callback is logged once and does not end the call around it.
+  Run(R"(
+    local out = Fx.Map({1, 2, 3}, function(n)
+      if n == 2 then error("no twos") end
+      return n * 10
+    end)
+    assert(#out == 2 and out[1] == 10 and out[2] == 30)
+  )");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("no twos"));
+
+  // Only C++ refers to this function once the chunk has ended, and it must survive collection.
+  Run("sum = 0 Fx.Keep(function(n) sum = sum + n end)");
+  Run("collectgarbage() collectgarbage()");
+  ASSERT_TRUE(sample::kept.valid());
+  EXPECT_TRUE(sample::kept.Call({Value(2)}));
+  EXPECT_TRUE(sample::kept.Call({Value(3)}));
+  // A callback left out arrives as an empty handle, which also drops the one held so far.
+  Run("assert(sum == 5) Fx.Keep()");
+  EXPECT_FALSE(sample::kept.valid());
 }
 
 TEST_F(BinderTest, EngineObjectsAreHandlesThatNoticeDestruction) {
@@ -438,6 +684,17 @@
       {"Fx", "destroyed", "static_property", "r", 1},
       {"Fx", "limit", "constant", "r", 1},
       {"Fx", "x", "enum_value", "r", 1},
+      {"Sample.Counter", "Put", "method", "call", 3},
+      {"Sample.Counter", "Boost", "method", "call", 1},
+      {"Sample.Counter", "doubled", "field", "rw", 1},
+      {"Sample.Badge", "", "class", "r", 1},
+      {"Sample.Badge", "Badge", "constructor", "call", 1},
+      {"Sample.Badge", "Tag", "method", "call", 1},
+      {"Fx", "Map", "static_function", "call", 1},
+      {"Fx", "volume", "static_property", "rw", 1},
+      {"Fx", "objects", "static_property", "r", 1},
+      {"Fx", "gain", "static_property", "rw", 1},
+      {"Fx", "motto", "constant", "r", 1},
   };
   for (const Row& r : rows) {
     const SurfaceEntry* e = s.Find(r.cls, r.member);
